When one of the line-mark or line-reader tests fails, the output rarely says why. A scan, load or open that fails shows only "false" without its error. A load mismatch prints unnamed values, and a shifted range repeats that for every slot. The file shapes print as raw bytes, and a missing line or offset says nothing about a read error.

Please make these failures explain themselves: the error message, the names of the differing fields, the scan and offsets involved, and a bounded amount of output. What the tests check must stay as strict as it is.

These tests compare two ways to reach the same lines, so a failure is only useful if it shows where the two ways part. At present most assertions discard that information. `ExpectSameLoad` starts with `ASSERT_TRUE(a && b)`, which fails with the text of the expression and the value false. It does not say which of the two loads failed, and it does not use the `Error` that the failed `Result` holds.

The same loss occurs wherever a `Result` is asserted directly: `ASSERT_TRUE(scan)` in both scanning tests and `ASSERT_TRUE(reader.open(path))` in the reader tests. `Error` has a `message()` that names the file and the reason, and it is the text the program itself shows. The failure should carry that text, so that nobody has to rerun the test under a debugger to learn that a temporary file could not be opened.

I want one small template, `Succeeded`, that takes any `Result<T>` and returns a `testing::AssertionResult`. It works for `Result<void>` as well, because the specialisation has the same `operator bool` and `error()`. The alternative is to stream `scan.error().message().toStdString()` at each assertion. That also works, since googletest evaluates the streamed part only on failure, but for `reader.open(path)` it needs a named variable every time. The predicate keeps each assertion on one line.

The comparison of the two loads has a different problem. It packs `loadedCount`, `endedEarly`, `unreadable` and the number and text of `firstUnreadable` into a tuple and compares the tuples once. If only `unreadable` differs, say 1 against 0, the output shows two five-element tuples and the reader has to count positions to find the field. Five separate `EXPECT_EQ` lines check exactly the same equality, and each failure names its own field. They are all non-fatal, as the tuple comparison is, so the slots are still compared afterwards.

I also rename the parameters of the helper. With `a`, `pa`, `b` and `pb`, the expression text in a failure does not tell which side was counted from the start and which was read with the marks. Both calls already pass the counted load first and the marked one second, so the names `counted` and `marked` fit them without touching either call.

The slot loop can also produce far too much output. Take a range of 261 records, and suppose a wrong mark makes the second load start one line late. Every slot then holds the next record, and each record has its own date, so the present `EXPECT_EQ` fails 261 times and prints two unnamed tuples each time. The useful part is in the first few slots, because a constant shift is visible there.

In the new loop I compare the same `Date`, `Close` and `Valid` with the same tuple equality, count every slot that differs, and describe only the first five. A final `EXPECT_EQ(differing, 0u)` reports the total. For the example that gives five slot descriptions and one line with the count 261. With a single differing slot, for instance slot 3, it gives one description and a count of 1. No mismatch can pass, since the count covers all slots from 1 onwards, including those beyond the fifth.

Each slot is described with field names, and the prices and dates are written with 17 significant digits. The comparison is exact, so two doubles that differ in their last bit must not look identical in the message. `Valid` is a `uint8_t`, and an ostream would write it as a character, so it has to be converted to `int` before it is streamed.

A wrong range is hard to judge without the scan it relied on. I therefore put a trace around the rest of both scanning tests, with the record count, the line count, `skipLines`, the order, the size, the time of change and every mark with its lines and offset. The assertion that there are at least three marks then shows the marks that do exist. The trace is built once per test, not once per range, and a scan leaves about one mark for each block, so the text stays short.

The test of a changed file needs one more fact. Its whole point is that the size stays the same while the time of change moves on, and `LoadRange` presumably decides by comparing both with the request. If it follows the marks anyway, the first question is what the file looked like at that moment. I open a `LineReader` on the rewritten file and trace its `size()` and `modified()` beside the values of the scan. I do not assert a relation between them, because the purpose here is explanation, not a new requirement. The `::utime` call gets its system error text too. I copy `errno` directly after the call, before googletest runs any code that could overwrite it.

Both parameter structs lack a printer. googletest then prints the bytes of the object, and since `Shape` and `Ends` begin with a pointer, those bytes say nothing useful and may vary from run to run. A `PrintTo` for each, in the same unnamed namespace, is found by argument-dependent lookup. I write the line end of a `Shape` as hexadecimal, so CRLF appears as 0x0d0a. Real control characters or escape sequences could upset tools that read the test list. The test names come from the generator lambda, so they do not depend on these printers.

In the seek test, a wrong choice of line end makes the reader return everything from the far offset to the end of the file as one line, which is roughly 9000 bytes here. The present comparison would print all of that. I compare the line cut to the length of `far` plus 8 bytes instead, and add the full length to the message. The check is equally strict: the cut text equals `far` only if the line itself does, because any longer line keeps at least one extra character in the cut. The position check after it is untouched.

For `seek`, `next` and `startAfterEndsBefore`, an empty answer may mean that nothing is there or that a read failed. Where the tests require an answer, the failure now adds the error of the reader, or says that there is none. Where they require no answer, the failure gives the offset that was found. I considered also asserting that `error()` is empty in the branch with too few line ends. The header suggests that this holds, but whether every path leaves it unset still has to be checked, so I leave that expectation out.

What should be verified is mostly that nothing has become looser. Each former condition must still lead to a failure, and the fatal ones must still be fatal, notably the size check before the slot loop, since that loop indexes both vectors with one index. The traces run on success as well, so they may only read values that exist by then. That is why the scan is traced after its success is asserted, and why the optional offset goes through a function that also accepts an empty one.

@@ -1,5 +1,10 @@
 // A range read from the scan's line marks is the range read by counting
 // every line from the start: the same records, the same line numbers.
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utime.h>
@@ -38,20 +43,80 @@
     return text;
 }
 
-void ExpectSameLoad(const Result<LoadedRange>& a, const std::vector<PriceRecord>& pa,
-                    const Result<LoadedRange>& b, const std::vector<PriceRecord>& pb)
-{
-    ASSERT_TRUE(a && b);
-    const auto load = [](const LoadedRange& r) {
-        return std::tuple(r.loadedCount, r.endedEarly, r.unreadable, r.firstUnreadable.number,
-                          r.firstUnreadable.text);
-    };
-    EXPECT_EQ(load(*a), load(*b));
-    ASSERT_EQ(pa.size(), pb.size());
-    for (size_t i = 1; i < pa.size(); ++i)
-        EXPECT_EQ(std::tuple(pa[i].Date, pa[i].Close, pa[i].Valid),
-                  std::tuple(pb[i].Date, pb[i].Close, pb[i].Valid))
-            << "slot " << i;
+// The file's shape in words, where a failed test names its parameter.
+void PrintTo(const Shape& s, std::ostream* os)
+{
+    *os << s.name << ": line end 0x" << QByteArray(s.eol).toHex().toStdString()
+        << (s.bom ? ", byte-order mark" : ", no byte-order mark")
+        << (s.lastEnded ? ", last line ended" : ", last line unended")
+        << (s.newestFirst ? ", newest day first" : ", oldest day first");
+}
+
+// Whether the work succeeded; a failure carries the error's own message.
+template <class T> testing::AssertionResult Succeeded(const Result<T>& r)
+{
+    if (r)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.error().message().toStdString();
+}
+
+// What stopped a reader, for a failure where it gave nothing.
+std::string ReadErrorOf(const LineReader& reader)
+{
+    return reader.error() ? reader.error()->message().toStdString() : "no read error";
+}
+
+// What a search for an offset gave, for a failure where it should give nothing.
+std::string Found(const std::optional<int64_t>& at)
+{
+    return at ? "found offset " + std::to_string(*at) : "found nothing";
+}
+
+// What a range read from the marks relies on.
+std::string ScanText(const FileScan& scan)
+{
+    std::ostringstream out;
+    out << "scan: " << scan.count << " records, " << scan.lines << " lines, skipLines "
+        << scan.skipLines << ", " << (scan.newestFirst ? "newest" : "oldest")
+        << " day first, size " << scan.size << ", modified " << scan.modified << ", "
+        << scan.marks.size() << " marks";
+    for (const LineMark& m : scan.marks)
+        out << " [" << m.lines << " lines before offset " << m.offset << "]";
+    return out.str();
+}
+
+// A slot by the fields two loads are compared in, exact to the last digit.
+std::string SlotText(const PriceRecord& p)
+{
+    std::ostringstream out;
+    out << std::setprecision(17) << "Date " << p.Date << ", Close " << p.Close << ", Valid "
+        << int(p.Valid);
+    return out.str();
+}
+
+void ExpectSameLoad(const Result<LoadedRange>& counted,
+                    const std::vector<PriceRecord>& countedSlots,
+                    const Result<LoadedRange>& marked, const std::vector<PriceRecord>& markedSlots)
+{
+    ASSERT_TRUE(Succeeded(counted)) << "in the range counted from the start";
+    ASSERT_TRUE(Succeeded(marked)) << "in the range read with the marks";
+    EXPECT_EQ(counted->loadedCount, marked->loadedCount);
+    EXPECT_EQ(counted->endedEarly, marked->endedEarly);
+    EXPECT_EQ(counted->unreadable, marked->unreadable);
+    EXPECT_EQ(counted->firstUnreadable.number, marked->firstUnreadable.number);
+    EXPECT_EQ(counted->firstUnreadable.text, marked->firstUnreadable.text);
+    ASSERT_EQ(countedSlots.size(), markedSlots.size());
+    constexpr size_t Described = 5; // a range a line off can differ in every slot
+    size_t differing = 0;
+    for (size_t i = 1; i < countedSlots.size(); ++i) {
+        const PriceRecord &c = countedSlots[i], &m = markedSlots[i];
+        if (std::tuple(c.Date, c.Close, c.Valid) == std::tuple(m.Date, m.Close, m.Valid))
+            continue;
+        if (++differing <= Described)
+            ADD_FAILURE() << "slot " << i << "\n  counted: " << SlotText(c)
+                          << "\n  marked:  " << SlotText(m);
+    }
+    EXPECT_EQ(differing, 0u) << "slots differ; the first " << Described << " at most are described";
 }
 
 class LineMarks : public testing::TestWithParam<Shape> {};
@@ -63,7 +128,8 @@
     constexpr int Records = 100000; // about three and a half blocks
     const QString path = WriteFile(dir, QStringLiteral("p.txt"), PriceText(s, Records));
     const Result<FileScan> scan = ScanPriceData(path, FileLayout{});
-    ASSERT_TRUE(scan);
+    ASSERT_TRUE(Succeeded(scan));
+    SCOPED_TRACE(ScanText(*scan));
     ASSERT_EQ(scan->count, Records);
     ASSERT_GE(scan->marks.size(), 3u); // a wrong mark shows as a range read wrong
     const int64_t firstMarked = scan->marks.front().lines; // counted from line 1
@@ -112,7 +178,8 @@
     const Shape lf{"LF", "\n", false, true, false};
     const QString path = WriteFile(dir, QStringLiteral("p.txt"), PriceText(lf, 60000));
     const Result<FileScan> scan = ScanPriceData(path, FileLayout{});
-    ASSERT_TRUE(scan);
+    ASSERT_TRUE(Succeeded(scan));
+    SCOPED_TRACE(ScanText(*scan));
     ASSERT_FALSE(scan->marks.empty());
     // The first record's date on a line of its own: one more line before
     // every mark, and the same size.
@@ -123,7 +190,14 @@
     const QByteArray name = QFile::encodeName(path);
     utimbuf later{};
     later.actime = later.modtime = time_t(scan->modified / 1000000000 + 10);
-    ASSERT_EQ(::utime(name.constData(), &later), 0);
+    const int timed = ::utime(name.constData(), &later);
+    const int why = errno;
+    ASSERT_EQ(timed, 0) << std::strerror(why);
+    // The file as it is now, to hold against the scan's size and time.
+    LineReader now;
+    ASSERT_TRUE(Succeeded(now.open(path)));
+    SCOPED_TRACE(testing::Message()
+                 << "file now: size " << now.size() << ", modified " << now.modified());
     LoadRequest req;
     req.firstRecord = 59990;
     req.lastRecord = 59995;
@@ -145,6 +219,12 @@
     int crLines;   // lines ended by a carriage return alone, first
     char expected; // how the line at the far offset ends
 };
+
+void PrintTo(const Ends& e, std::ostream* os)
+{
+    *os << e.name << ": " << e.crLines << " lines ended by CR first, the far line ended by "
+        << (e.expected == '\n' ? "LF" : "CR");
+}
 
 class SeekLineEnds : public testing::TestWithParam<Ends> {};
 
@@ -166,11 +246,15 @@
     QTemporaryDir dir;
     const QString path = WriteFile(dir, QStringLiteral("p.txt"), text);
     LineReader reader;
-    ASSERT_TRUE(reader.open(path));
-    ASSERT_TRUE(reader.seek(farAt));
+    ASSERT_TRUE(Succeeded(reader.open(path)));
+    SCOPED_TRACE(testing::Message() << "far line at offset " << farAt << " of " << text.size());
+    ASSERT_TRUE(reader.seek(farAt)) << ReadErrorOf(reader);
     const std::optional<std::string_view> line = reader.next();
-    ASSERT_TRUE(line);
-    EXPECT_EQ(std::string(*line), far.toStdString());
+    ASSERT_TRUE(line) << ReadErrorOf(reader);
+    // Cut a little past its length: with the wrong line end taken, the line
+    // is the whole rest of the file.
+    EXPECT_EQ(std::string(line->substr(0, size_t(far.size()) + 8)), far.toStdString())
+        << "the start of a line of " << line->size() << " bytes";
     EXPECT_EQ(reader.position(), farAt + far.size() + 1);
 }
 
@@ -190,21 +274,25 @@
     for (size_t j : {ends.size() - 1, ends.size() / 2, size_t(1), size_t(0)})
         for (int64_t n : {int64_t(0), int64_t(1), int64_t(2), int64_t(j) / 3, int64_t(j)}) {
             LineReader reader;
-            ASSERT_TRUE(reader.open(path));
+            ASSERT_TRUE(Succeeded(reader.open(path)));
             const std::optional<int64_t> start = reader.startAfterEndsBefore(ends[j], n);
-            SCOPED_TRACE(testing::Message() << "line end " << j << ", " << n << " back");
+            SCOPED_TRACE(testing::Message() << "line end " << j << " at offset " << ends[j] << ", "
+                                            << n << " back");
             if (n > int64_t(j)) {
-                EXPECT_FALSE(start); // fewer line ends before it
+                EXPECT_FALSE(start) << Found(start); // fewer line ends before it
                 continue;
             }
-            ASSERT_TRUE(start);
+            ASSERT_TRUE(start) << ReadErrorOf(reader);
             EXPECT_EQ(*start, ends[j - size_t(n)] + 1);
-            EXPECT_FALSE(reader.error());
+            EXPECT_FALSE(reader.error()) << ReadErrorOf(reader);
         }
     LineReader reader;
-    ASSERT_TRUE(reader.open(path));
-    EXPECT_FALSE(reader.startAfterEndsBefore(ends.back(), int64_t(ends.size())));
-    EXPECT_FALSE(reader.startAfterEndsBefore(text.size(), 0)); // not within the file
+    ASSERT_TRUE(Succeeded(reader.open(path)));
+    const std::optional<int64_t> beyond =
+        reader.startAfterEndsBefore(ends.back(), int64_t(ends.size()));
+    EXPECT_FALSE(beyond) << Found(beyond);
+    const std::optional<int64_t> outside = reader.startAfterEndsBefore(text.size(), 0);
+    EXPECT_FALSE(outside) << Found(outside); // not within the file
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SeekLineEnds,
